The time-series writer tests only ever expect empty `logType` and `statType` attributes. A writer that lost these two optional fields, or swapped them, would still pass the check on a stored point's attributes.

Please cover samples that carry both fields, and samples that carry just one of them. A sample with both fields but no source type should still be refused.

Please also show that several samples of one metric, stored in the same bucket, can be selected by log type or by stat type. Queries that filter on these attributes depend on that.

The attribute check in `WritesValidSamplesAndDropsOthers` compares `p.Attributes` with a fixed map in which `logType` and `statType` are both the empty string. That is right for logs that lack the two fields, and it proves that empty attributes are kept. It says nothing about what happens when a log does carry them. The header of the writer names both as optional fields of a sample, so a filled one is ordinary input and deserves a case.

The weakness is easy to see with a faulty writer in mind. Suppose it always stored an empty `logType` and `statType`, or put the log type under `statType` and the stat type under `logType`. With both fields absent, each of these faults yields exactly the map that the check expects today. The expected values have to vary from case to case before the check can notice either fault.

I therefore give `Case` two more members, `want_log_type` and `want_stat_type`, and build the expected map from them. Both default to empty, and they come after `want_value`, so the rows already in the table keep their meaning without being touched. A separate test for filled fields would have to repeat the fresh store, the `Process` call and the attribute comparison, all of which the loop already does for each row.

The logs need a builder as well. `Sample` returns its fields from a braced list, and its parameters end with the source and its type. Adding two more defaulted strings would blur the difference between a field that is absent and one that is present but empty, and it would force callers to spell out the source first. I prefer a second static helper, `FullSample`, which takes the time, value, log type and stat type and returns all seven fields. The existing `without` lambda then removes one field where a row needs a partial sample.

Take `FullSample("60", "42", "access", "cpu")` as an example. Against the present expectation a correct writer would fail, because the fixed map demands an empty `logType` while the stored point should hold `access`. With the new members the row expects `access` and `cpu`, next to the unchanged `web` and `docker`. When `statType` is removed from the same sample, the row expects `access` and an empty string, so one missing optional field must neither drop the log nor disturb the other field.

A fourth row removes `sourceType` from a full sample and expects the log to be refused. The table already refuses a sample without a source type, but that sample has no other type in it. Here `logType` and `statType` are both present, so the row pins down that neither of them is accepted in place of the missing source type.

The table still keeps at most one point in each store, so it cannot show that the attributes tell points apart. That matters because the rule's aggregator reads these points back from the same store, and a query can filter on an attribute path. I add `OptionalTypesSelectPoints`, which writes four samples of one metric into one bucket: `access` with `cpu`, `access` with `mem`, `error` with `cpu`, and a plain `Sample` without either type. It first checks that all four are there, and then filters on one attribute at a time.

Reading with a filter needs a small option on `All`. At present it builds its own query for bucket `b` over all time, so a filtered read would have to copy the query, the read and the check for failure. I let it take a `mvtsdb::Query` that defaults to a plain query on `b`, and it sets the full time range on whatever it receives. Calls without an argument still read every point. The query is taken by value, so setting the range on it does not reach back into the caller's object.

For the selected points I compare the count and the sum of the values rather than a list in order. The interface promises time order for points on their way into aggregation, and I do not want to rest this test on the order of a plain read. The values 1, 2, 3 and 4 make the two numbers sufficient. The filter `attr.statType` equal to `cpu` must give two points with the sum 4, and among these values only 1 and 3 fit that. The filter `attr.logType` equal to `access` must give two points with the sum 3, which only 1 and 2 fit. The plain sample, with the value 4, must not appear in any of the filtered reads.

The paths keep the capital letter in `logType` and `statType`, because the query interface lower-cases a path except for the attribute key after `attr.`, which it compares as stored. I leave out a filter for an empty attribute value, since how the store looks up an empty value is its own concern and not the writer's. The writer itself needs no change, as its header already describes both fields as optional parts of a sample.

@@ -37,9 +37,9 @@
     (void)w->Start(head_);
     return w;
   }
-  // Every point of the bucket, of any time.
-  std::vector<mvtsdb::Point> All() {
-    auto q = mvtsdb::NewQuery("b").TimeRange(mvtsdb::TimePoint{}, mvtsdb::TimePoint::max());
+  // The points that `q` selects, of any time; by default every point of the bucket.
+  std::vector<mvtsdb::Point> All(mvtsdb::Query q = mvtsdb::NewQuery("b")) {
+    q.TimeRange(mvtsdb::TimePoint{}, mvtsdb::TimePoint::max());
     auto r = db_->Read(q);
     EXPECT_TRUE(r.has_value());
     // A failed read has already been reported above; the empty list lets the test go on without
@@ -56,6 +56,17 @@
             {"source", std::move(source)},
             {"sourceType", std::move(type)}};
   }
+  // A docker sample from "web" that carries the optional logType and statType too.
+  static ilog::FieldMap FullSample(std::string time, std::string value, std::string log_type,
+                                   std::string stat_type) {
+    return {{"_name", "m"},
+            {"_time", std::move(time)},
+            {"_value", std::move(value)},
+            {"source", "web"},
+            {"sourceType", "docker"},
+            {"logType", std::move(log_type)},
+            {"statType", std::move(stat_type)}};
+  }
 
   std::shared_ptr<mvtsdb::DB> db_;
   FakeHead head_;
@@ -68,6 +79,9 @@
     bool want_written;
     std::string want_time;  // when written
     double want_value = 0;
+    // The optional attributes when written; empty for a field that the log lacks.
+    std::string want_log_type = "";
+    std::string want_stat_type = "";
   };
   // The map is taken by value, so the caller's sample keeps the erased key.
   auto without = [](ilog::FieldMap f, const std::string& key) {
@@ -89,6 +103,16 @@
       {"name missing", without(Sample("60", "1"), "_name"), false, ""},
       {"source missing", without(Sample("60", "1"), "source"), false, ""},
       {"source type missing", without(Sample("60", "1"), "sourceType"), false, ""},
+      // The optional types are stored as given, each without the other, and do not stand in for a
+      // missing source type.
+      {"both optional types", FullSample("60", "42", "access", "cpu"), true,
+       "1970-01-01T00:01:00.000Z", 42, "access", "cpu"},
+      {"log type alone", without(FullSample("60", "42", "access", "cpu"), "statType"), true,
+       "1970-01-01T00:01:00.000Z", 42, "access", ""},
+      {"stat type alone", without(FullSample("60", "42", "access", "cpu"), "logType"), true,
+       "1970-01-01T00:01:00.000Z", 42, "", "cpu"},
+      {"optional types without source type",
+       without(FullSample("60", "42", "access", "cpu"), "sourceType"), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +132,10 @@
     }
     EXPECT_EQ(p.FloatValue, c.want_value);
     EXPECT_EQ(p.Attributes,
-              (std::map<std::string, std::string>{
-                  {"logType", ""}, {"source", "web"}, {"sourceType", "docker"}, {"statType", ""}}))
+              (std::map<std::string, std::string>{{"logType", c.want_log_type},
+                                                  {"source", "web"},
+                                                  {"sourceType", "docker"},
+                                                  {"statType", c.want_stat_type}}))
         << "the four attributes, empty ones kept";
   }
 }
@@ -168,6 +194,42 @@
   EXPECT_EQ(All().at(0).Attributes.at("source"), "web");
 }
 
+// Samples of one metric in one bucket are told apart by their optional types. The values are
+// chosen so that count and sum together name the selected points, whatever their order.
+TEST_F(TSDBWriterTest, OptionalTypesSelectPoints) {
+  auto w = Make();
+  const ilog::FieldMap samples[] = {
+      FullSample("60", "1", "access", "cpu"),
+      FullSample("120", "2", "access", "mem"),
+      FullSample("180", "3", "error", "cpu"),
+      Sample("240", "4"),
+  };
+  for (const auto& fields : samples) {
+    EXPECT_FALSE(w->Process(MakeLog("x", fields)).StopProcessing);
+  }
+  EXPECT_EQ(All().size(), 4u);
+
+  struct Case {
+    std::string path, value;
+    size_t want_count;
+    double want_sum;
+  };
+  const Case cases[] = {
+      {"attr.statType", "cpu", 2, 4},
+      {"attr.statType", "mem", 1, 2},
+      {"attr.logType", "access", 2, 3},
+      {"attr.logType", "error", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.value);
+    auto points = All(mvtsdb::NewQuery("b").Filter(c.path, mvtsdb::Equal, c.value));
+    EXPECT_EQ(points.size(), c.want_count);
+    double sum = 0;
+    for (const auto& p : points) sum += p.FloatValue.value_or(0);
+    EXPECT_EQ(sum, c.want_sum);
+  }
+}
+
 // Follows the health entry, the running flag and the store across `Stop`; the second `Stop` at the
 // end must pass without effect.
 TEST_F(TSDBWriterTest, StopClosesTheStoreAndDropsLaterLogs) {
